Fix the preview window of large emission frames. When one NM or PT frame is decoded on its own, the window comes from a sample of its values. In a frame 256 columns wide and 1024 rows high, that sample reads the same 16 columns in every row. A narrow vertical structure such as a spine can fall between them, so moving the patient by one column can change the preview's contrast completely. The sample should draw on all columns evenly. A frame whose sample holds no positive value should still get its preview window if it has finite positive values elsewhere. Frames small enough to be read in full must keep their present preview.

robustPreviewWindow() walks the frame as one flat array. It takes step as the larger of the value count and 16384, divided by 16384 in integers, and then reads indices 0, step, 2 × step and so on. It has no notion of rows, because it only receives the values. That is harmless while step is 1, but for larger frames the result depends on how step relates to the row length.

If the row length is a multiple of step, every row is sampled at the same columns. A frame of 256 columns and 1024 rows has 262144 values, so step is 16 and only columns 0, 16, 32 up to 240 are ever read. That is a plausible size for a whole-body image, where the patient lies along the columns and the spine is a narrow vertical band. The samples are many, but they are concentrated in 16 of the 256 columns.

Suppose columns 96 to 159 of such a frame hold 10, except for columns 121 to 127, which hold 100. The present loop meets positive values only in columns 96, 112, 128 and 144, and all of them are 10. The window is taken from the 97th percentile of the samples, so it gets width 10 and centre 5, and both tissue and spine saturate. If the bright band moves one column to the right, column 128 is hit, a quarter of the positive samples become 100, and the width jumps to 100. Nothing about the patient has changed except the position.

The remedy is to move the first sampled column by one from each row to the next, starting at row % step. Any step consecutive rows then read each column exactly once, whatever the row length is. In the example, 16 rows give 64 positive samples, 7 of which are 100, so about 11 percent are hot. The 97th percentile is 100 wherever the band lies, and the width is 100 with the centre at 50. The number of samples remains 16384 for this frame, so the sort costs no more than before.

I considered reading every value, but that gives up the bound on the sort, which is the point of sampling. Random positions would spread well, but the same file could then produce different previews. Choosing a step that shares no factor with the row length would also work, but it needs a search and is harder to explain than an offset per row. The offset does need the row length, so robustPreviewWindow() has to receive it. projectionFrame() already has it as width, and the values it passes fill width × height exactly.

There is a second, related case. When no sample is positive, the function returns nullopt and projectionFrame() keeps the file's window or the range window. Its comment says that this happens only when the frame has no positive value, but the sample cannot establish that. A 3 × 3 spot at columns 10 to 12 and rows 100 to 102 is missed by the present grid. The shifted grid misses it too, since those rows start at columns 4, 5 and 6. I therefore read the whole frame when a sample with a step above 1 comes back empty. Here that finds the nine values, and the preview window is built from them. The extra pass is linear and only runs in this case.

Frames of up to 32767 values have step 1, so row % step is always 0 and the same values are collected as today. Their previews do not change. For larger frames the preview can differ from the present one, which is the intent. A thin structure that runs exactly along the diagonal of the new grid can still be underrepresented, but I accept that for a preview, as anatomy seldom follows such a line.

A test should decode a single NM frame of 256 × 1024 with the band at columns 121 to 127 and again at 122 to 128, and expect the tissue value 10 to come out as the same grey in both, well below white. A second test should place the 3 × 3 spot in an otherwise empty frame that carries an unsuitable file window, and check that the preview ignores that window. A small frame read in full should keep its present bytes.

@@ -76,6 +76,24 @@
     return std::isfinite(value);
 }
 
+// The positive finite values among every `step`-th value of each row of
+// `columns` values. The first column read moves on by one from row to row, so
+// that any `step` rows in succession read each column once; a flat stride
+// would read the same few columns in every row whenever it divides the width.
+std::vector<float> positiveSamples(const std::vector<float> &values, std::size_t columns, std::size_t step)
+{
+    std::vector<float> positive;
+    const std::size_t rows = values.size() / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = row % step; column < columns; column += step) {
+            const float value = values[row * columns + column];
+            if (value > 0 && isFinite(value))
+                positive.push_back(value);
+        }
+    }
+    return positive;
+}
+
 // Width from the range of the frame's values; values the rescale pushed beyond
 // float range are left out so that one of them cannot blank the frame.
 Window rangeWindow(const std::vector<float> &values)
@@ -97,16 +115,18 @@
 }
 
 // A preview window that ignores the empty background and the hottest few
-// pixels of an emission frame, from at most about 16384 sampled values.
-std::optional<Window> robustPreviewWindow(const std::vector<float> &values)
-{
-    // A frame of 256 × 256 = 65536 values is sampled at every fourth one.
+// pixels of an emission frame: it follows the 97th percentile of the positive
+// values in a sample of the frame, whose rows hold `columns` values each.
+std::optional<Window> robustPreviewWindow(const std::vector<float> &values, std::size_t columns)
+{
+    // A frame of 256 × 256 = 65536 values is sampled at every fourth one; below 2 × 16384 values
+    // the step is 1 and the frame is read in full.
     const std::size_t step = std::max<std::size_t>(values.size(), 16384) / 16384;
-    std::vector<float> positive;
-    for (std::size_t i = 0; i < values.size(); i += step) {
-        if (values[i] > 0 && isFinite(values[i]))
-            positive.push_back(values[i]);
-    }
+    std::vector<float> positive = positiveSamples(values, columns, step);
+    // A small spot can lie between the samples, so only the whole frame can tell that nothing in
+    // it is positive.
+    if (positive.empty() && step > 1)
+        positive = positiveSamples(values, columns, 1);
     if (positive.empty())
         return std::nullopt;
     std::sort(positive.begin(), positive.end());
@@ -289,7 +309,7 @@
     // either one, but only if the frame has a positive value.
     Window window = storedWindow(dataset).value_or(rangeWindow(values));
     if (robustPreview) {
-        if (const auto preview = robustPreviewWindow(values))
+        if (const auto preview = robustPreviewWindow(values, std::size_t(width)))
             window = *preview;
     }
     DecodedFrame decoded;
